When checksums are turned on, the classic page says nothing about a file whose SHA-256 could not be read. Its line simply ends without a sum, so a reader cannot tell a failed reading from a page that shows no checksums, and may trust a listing that is incomplete. Such a file's line should say that its SHA-256 is unknown, in the page's language. If any file lacks a sum, the page should also state above the footer how many of its files are affected. Lines for folders and the parent, and pages whose files all have sums, should stay as they are.

In `entry`, the checksum part of a line depends on a single condition: `options_.checksum && entry.facts && !entry.facts->sha256.isEmpty()`. When all three parts hold, the line gets three `&nbsp;`, then a SPAN with the whole sum in its title and the first 16 digits as its text. When any part fails, nothing is written. The condition therefore treats two different situations alike: the user did not ask for checksums, or the user asked and this file's sum could not be obtained.

The second situation is an expected one. `FileFacts` documents `sha256` as empty when the content could not be read, and the facts themselves are `nullopt` when they cannot be read at all. A file without read permission, or one that keeps changing while it is hashed, ends up here. People turn on checksums in order to verify files, so a silent gap is the least helpful result for them.

Two example entries show the difference. For a file whose content is the three bytes "abc", the line carries a SPAN titled with "SHA-256 " and the 64 digits, and shows `ba7816bf8f01cfea…`. For a file with facts but an empty `sha256`, the present code appends nothing after the annotations. With the new code the first line keeps exactly the same markup, and the second gets three `&nbsp;` followed by "SHA-256 " and the page's word for an unknown value, which is probably "unknown" on an English page.

I take that word from `dates_.words().unknown`. `PageWords` exists so that a page's own words stay in one language, and its `unknown` text already stands for a date the file system does not know. A literal in this file would put one language's word on the other language's pages. The label in front of the word matters, because a file without a known creation date may already show the same word on its line. Without "SHA-256 ", a reader could not tell which value is missing.

Folders and the parent need care. They also pass through `entry`, their facts hold only dates, and they have no content to hash. If every empty sum were marked, each sub-folder would be reported as a failure. I therefore mark an empty sum only when `entry.kind` is `EntryKind::File`. The test for a present sum still comes first and does not look at the kind, so any entry that does carry a sum is written as it is today.

A mark on the line is enough for a short listing, but in a folder of several thousand files nobody finds two marks by scrolling. The page should therefore also give a count. `finish` already receives `PageTotals` and ignores it, and `totals.files` is the number to set the count against. With 2 unreadable files out of 12, the new line reads "SHA-256 ", the unknown word, then ": 2/12 " and the word for files. With a single listed file that has no sum, it reads "1/1" with the singular word, because I choose between `file` and `files` by the total.

A warning at the top of the page would be seen sooner, but `start` runs before the first entry, and the model documents that the files' facts are read while the page is being written so that large folders stream. Knowing the count earlier would mean reading all facts in advance or holding back the whole page. The end is the first moment when the number is known, so the count stands directly above the footer.

The paragraph structure in `finish` has two cases. Without blank lines, one paragraph is still open around the entries, and `finish` must close it before the count opens its own. With blank lines, no such paragraph is open, and `finish` starts with a line break instead. I write that first piece according to `blankLine`, then the optional count, then the footer pieces, which are the same in both cases. When no sum is missing, the result is the same text as now in both cases. The count uses `paraOpen`, so it gets the same alignment as the link lines.

The spacing around the word for files is a small detail. `PageWords` describes `file` and `files` as standing after a count, and `bytes` is documented with a leading space, so these two probably have one as well. I trim the word and write one space myself, which gives a single space whether or not the word brings its own.

One assumption still has to be checked. `PageEntry` says that facts are also `nullopt` when none are shown, and the comment on `showsFacts` mentions sizes, dates and data formats but not checksums. If checksums alone did not cause the facts to be read, every file would now be marked as unknown. The present code would show no sums at all in that case, so the reading is probably done already, but a page with size and date both off is the case to try.

Tests should pin down a file with an empty `sha256` and a file with `nullopt` facts, both marked and both counted, next to a folder and a parent that are neither. They should compare the end of the page with `blankLine` on and off, and cover the singular word. A page whose files all have sums should match its present text exactly, and so should a page with `checksum` off, even when facts are missing. The counter is a member of the writer and starts at zero, and the builder drives one writer through its entries to `finish`, so it needs no reset.

@@ -3,7 +3,8 @@
  * writes one bulleted line per entry, and finish writes the footer. Each line is built from
  * fragments chosen by the options and written through a TextWriter in the options' encoding. The
  * calls must come in order: when blank lines are off, the paragraph opened in start is closed only
- * in finish. ClassicFormat registers this writer's factory.
+ * in finish. With checksums on, a file without a sum says so on its line, and finish writes how
+ * many such files there are above the footer. ClassicFormat registers this writer's factory.
  */
 #include "annotations.h"
 #include "escape.h"
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Between a line's annotations and its checksum.
+constexpr QStringView kSumGap = u"&nbsp;&nbsp;&nbsp;";
+// Before a sum in its tooltip, and before the word for a sum that is not known.
+constexpr QStringView kSumLabel = u"SHA-256 ";
 
 // The design's page: its fragments around one line per entry.
 class Classic final : public PageWriter
@@ -56,37 +62,73 @@
         text_ += f_.linkClose;
         AppendAnnotations(text_, shown, entry.facts, options_.showSize, options_.showDate, dates_,
                           options_.date);
-        // The sum's first sixteen digits, the whole in the tooltip.
-        if (options_.checksum && entry.facts && !entry.facts->sha256.isEmpty()) {
-            // The 64 hex digits go in the tooltip, and only the first 16 are shown, followed by an
-            // ellipsis.
-            const QString hex = QString::fromLatin1(entry.facts->sha256.toHex());
-            text_ += u"&nbsp;&nbsp;&nbsp;<SPAN title=\"SHA-256 "_s + hex + u"\">"_s +
-                     QStringView(hex).left(16) + u"…</SPAN>"_s;
-        }
+        if (options_.checksum)
+            appendChecksum(entry);
         if (options_.blankLine)
             text_ += f_.paraClose;
         text_ += f_.lineBreak + f_.bulletClose + u"\r\n"_s;
         out_.write(text_);
     }
 
-    void finish(const PageTotals &) override
+    void finish(const PageTotals &totals) override
     {
         // With blank lines, no page-wide paragraph is open, so none is closed here.
         if (options_.blankLine)
-            text_ = u"\r\n"_s + f_.footerOpen + options_.footerTitle + f_.pageClose;
+            text_ = u"\r\n"_s;
         else
-            text_ = f_.paraClose + f_.footerOpen + options_.footerTitle + f_.pageClose;
+            text_ = f_.paraClose;
+        if (missingSums_ > 0)
+            appendMissingSums(totals.files);
+        text_ += f_.footerOpen + options_.footerTitle + f_.pageClose;
         out_.write(text_);
     }
 
 private:
+    // The sum's first sixteen digits, the whole in the tooltip; for a file without a sum, that it
+    // is unknown.
+    void appendChecksum(const PageEntry &entry)
+    {
+        if (entry.facts && !entry.facts->sha256.isEmpty()) {
+            const QString hex = QString::fromLatin1(entry.facts->sha256.toHex());
+            text_ += kSumGap;
+            text_ += u"<SPAN title=\""_s;
+            text_ += kSumLabel;
+            text_ += hex + u"\">"_s + QStringView(hex).left(16) + u"…</SPAN>"_s;
+        } else if (entry.kind == EntryKind::File) {
+            // Folders and the parent have no content to sum, so only files are marked.
+            ++missingSums_;
+            text_ += kSumGap;
+            appendUnknownSum();
+        }
+    }
+
+    // Labelled, since a date on the same line may be unknown too.
+    void appendUnknownSum()
+    {
+        text_ += kSumLabel;
+        text_ += dates_.words().unknown;
+    }
+
+    // A paragraph of its own: how many of the page's files have no sum.
+    void appendMissingSums(qint64 files)
+    {
+        const PageWords &words = dates_.words();
+        text_ += f_.paraOpen;
+        appendUnknownSum();
+        text_ += u": "_s + QString::number(missingSums_) + u"/"_s + QString::number(files);
+        // One space before the word, whether or not it brings its own.
+        text_ += u' ';
+        text_ += (files == 1 ? words.file : words.files).trimmed();
+        text_ += f_.paraClose + u"\r\n"_s;
+    }
+
     const PageOptions &options_;
     const FileTimeFormat &dates_;
     const PageFragments f_;
     const QString folderTarget_;
     TextWriter out_;
     QString text_; // one line at a time, its capacity kept
+    qint64 missingSums_ = 0; // files so far whose sum was asked for but is not known
 };
 
 std::unique_ptr<PageWriter> classicWriter(const PageModel &model, const FileTimeFormat &dates,
